The built-in line-type names and line weights are typed by hand, and a slip in them goes unnoticed. A forgotten comma between two names silently joins them into one. A repeated weight silently loses its label, and a dropped weight row leaves a blank entry at the end of the list. The header also promises that the weights are in ascending order, yet nothing enforces it. Such mistakes should stop the build with a message that says what is wrong, instead of reaching the combo boxes. The names, weights and labels offered today must stay exactly as they are.

Both tables in this file are literal data that someone maintains by hand, and the compiler accepts several plausible typing mistakes in them. The line-type names sit in a braced initializer inside the LineTypeTableHolder constructor. The weights sit in lineWeightEntries, a std::array with a fixed size of 27. In neither place does anything compare the content with what the rest of the program expects.

The names have the most treacherous failure. Adjacent string literals are concatenated in C++, so a missing comma after L"DOT" turns L"DOT" and L"DOT2" into the single name DOTDOT2. The vector takes its length from the initializer, so it simply holds 40 strings instead of 41 and nothing complains. QLineTypeComboBox.cpp iterates over lineTypeNames(), so the joined name probably ends up as a selectable item.

The weights fail differently. The array has room for 27 entries, and aggregate initialization fills missing ones with zeros. If a row is deleted by accident, the last element becomes value 0 with a null sourceText. The program still compiles, and a reader of that entry gets a second weight 0 and a null pointer where a text should be.

A wrong value is just as quiet. Suppose 53 is typed as 35. The label loop then reaches 35 twice, and std::map::emplace ignores the second insertion because the key already exists. The result is a map without a label for 53 and with one label fewer than intended. The header states that the entries are in ascending value order, and this mistake breaks that promise too, since 35 would follow 50.

All of this is known when the file is compiled, so I want to check it there. A runtime check in the holder constructors is the obvious alternative, but the header says that the tables live from library load to unload. A failure at that point has no good way to be reported, and it would reach users instead of the person who made the slip. A static_assert costs nothing at run time and fails directly where the table is maintained.

To make that possible, the data has to be usable in constant expressions. For the weights it is enough to define lineWeightEntries as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is still const std::array<LineWeightEntry, 27>, and the earlier declaration keeps the external linkage. Other files therefore need no change.

The names cannot be checked inside a runtime vector of std::wstring, so I move them into a constexpr std::array of const wchar_t pointers called lineTypeNameEntries, and the constructor builds its vector from that range. I give the array an explicit size of 41 instead of letting it be deduced. That size is what exposes the missing comma: the joined literal leaves one element short, and that element becomes a null pointer. The price is that whoever adds a name must also raise the number, but forgetting to do so is a compile error as well, because there are then too many initializers.

Two conditions cover the mistakes. The first, weightsAscend, requires each weight to be strictly greater than the one before it. Strictness matters, because a plain ordering test would let duplicates through. It also catches the dropped row, since the zero-filled last element cannot be greater than a positive weight in front of it. The second, lineTypeNamesDistinct, rejects a null entry and then compares each name with all earlier ones. The null test comes first in the outer loop, so sameName receives pointers that are already known to be non-null. Comparing 41 names pairwise means 820 short comparisons, which should be well within the usual constexpr evaluation limits.

I do not require any order among the names, because they are not alphabetical today: CONTINUOUS comes before DASHDOT, but ZIGZAG is followed by nothing and the ACAD_ISO group comes after PHANTOMX2. The header only speaks of list order, and the sequence is what the user sees, so I keep it untouched. I write the comparison by hand because wcscmp is not constexpr, and I use index loops because iterating over a std::array in a constant expression needs C++17, while its const subscript operator is already constexpr in C++14. I do not know which standard the build selects, so I stay with the more modest requirement.

With the data as it stands, the outcome does not change. Weight 5 still goes through the same asprintf call and gives "0.05 mm", and the values -3, -2 and -1 are still skipped. The vector still starts with BORDER and ends with ZIGZAG and has 41 elements. With the mistyped 35 in place of 53, today's code builds and quietly lacks a label. After the change, the comparison of 50 with 35 makes weightsAscend return false, and the build stops with the message about ascending values. With the missing comma after L"DOT", lineTypeNamesDistinct meets the null last element and the build stops in the same way.

The comments need care as well. The one above the pointers says that the labels are derived from the constant weight entries, and this now holds for the names too, so it should describe both tables. The label loop benefits from a remark on why emplace is safe there, since it now relies on a property that is guaranteed. The delete at the start of LineTypeTableHolder's constructor and the assignment to lineTypeTable keep their order, because the lifetime of the tables is a separate matter.

The assertions are themselves the test for bad data, and an ordinary unit test cannot exercise them without a source file that is expected not to compile. What a runtime test should pin down is that moving the names loses nothing: while a LineTypeTableHolder exists, lineTypeNames() has 41 elements with BORDER first and ZIGZAG last. For the labels, it is worth checking that 5 maps to "0.05 mm", that 106 maps to "1.06 mm" and that -1 has no entry. Those expectations hold both before and after the change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "PlivUiFoundation/LineTables_p.h"
+
+#include <cstddef>
 
 namespace PlivUiFoundation {
 
@@ -10,14 +12,27 @@
 // Holds the line-type names and line-weight labels behind two plain pointers, which the holder
 // objects fill on construction and clear on destruction. The accessors read through those pointers
 // and fall back to an empty container while a pointer is null, so callers get a usable reference
-// before and after the holders' lifetime. The labels are derived from the constant weight entries,
-// which need no holder of their own.
+// before and after the holders' lifetime. Both tables are filled from constant entries, which need
+// no holder of their own and are checked at compile time below.
 const std::vector<std::wstring>* lineTypeTable = nullptr;
 const std::map<int, QString>* lineWidthLabelTable = nullptr;
 
+// The explicit size exposes a missing comma: the two literals join, and the last element is null.
+constexpr std::array<const wchar_t*, 41> lineTypeNameEntries = {{
+    L"BORDER", L"BORDER2", L"CENTER", L"CENTERX2", L"CONTINUOUS", L"DASHDOT", L"DASHED",
+    L"DASHED2", L"DASHEDX2", L"DIVIDE", L"DIVIDE2", L"DIVIDEX2", L"DOT", L"DOT2", L"DOTX2",
+    L"HIDDEN", L"HIDDEN2", L"HIDDENX2", L"PHANTOM", L"PHANTOM2", L"PHANTOMX2",
+    L"ACAD_ISO02W100", L"ACAD_ISO03W100", L"ACAD_ISO04W100", L"ACAD_ISO05W100",
+    L"ACAD_ISO06W100", L"ACAD_ISO07W100", L"ACAD_ISO08W100", L"ACAD_ISO09W100",
+    L"ACAD_ISO10W100", L"ACAD_ISO11W100", L"ACAD_ISO12W100", L"ACAD_ISO13W100",
+    L"ACAD_ISO14W100", L"ACAD_ISO15W100",
+    L"FENCELINE1", L"FENCELINE2", L"BATTING", L"HOT_WATER_SUPPLY", L"GAS_LINE", L"ZIGZAG",
+}};
+
 } // namespace
 
-const std::array<LineWeightEntry, 27> lineWeightEntries = {{
+// constexpr lets the checks below read the entries; the header's declaration keeps them external.
+constexpr std::array<LineWeightEntry, 27> lineWeightEntries = {{
     {-3, L"默认"},
     {-2, L"ByBlock"},
     {-1, L"ByLayer"},
@@ -47,6 +62,46 @@
     {211, L"2.11毫米"},
 }};
 
+namespace {
+
+// Strict order also rules out a repeated value and a dropped row, for which the array would end in
+// an entry of value 0.
+constexpr bool weightsAscend()
+{
+    for (std::size_t i = 1; i < lineWeightEntries.size(); ++i) {
+        if (lineWeightEntries[i - 1].value >= lineWeightEntries[i].value)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const wchar_t* left, const wchar_t* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool lineTypeNamesDistinct()
+{
+    for (std::size_t i = 0; i < lineTypeNameEntries.size(); ++i) {
+        if (!lineTypeNameEntries[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(lineTypeNameEntries[j], lineTypeNameEntries[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(weightsAscend(), "line weights must be complete and in strictly ascending order");
+static_assert(lineTypeNamesDistinct(), "line-type names must be complete and distinct");
+
+} // namespace
+
 // The reference points into the table the holder deletes, so it must not be kept past the holder's
 // destruction.
 const std::vector<std::wstring>& lineTypeNames()
@@ -65,15 +120,7 @@
 {
     // Deleting null does nothing, so the first construction passes straight through.
     delete lineTypeTable;
-    lineTypeTable = new std::vector<std::wstring>{
-        L"BORDER", L"BORDER2", L"CENTER", L"CENTERX2", L"CONTINUOUS", L"DASHDOT", L"DASHED",
-        L"DASHED2", L"DASHEDX2", L"DIVIDE", L"DIVIDE2", L"DIVIDEX2", L"DOT", L"DOT2", L"DOTX2",
-        L"HIDDEN", L"HIDDEN2", L"HIDDENX2", L"PHANTOM", L"PHANTOM2", L"PHANTOMX2",
-        L"ACAD_ISO02W100", L"ACAD_ISO03W100", L"ACAD_ISO04W100", L"ACAD_ISO05W100",
-        L"ACAD_ISO06W100", L"ACAD_ISO07W100", L"ACAD_ISO08W100", L"ACAD_ISO09W100",
-        L"ACAD_ISO10W100", L"ACAD_ISO11W100", L"ACAD_ISO12W100", L"ACAD_ISO13W100",
-        L"ACAD_ISO14W100", L"ACAD_ISO15W100",
-        L"FENCELINE1", L"FENCELINE2", L"BATTING", L"HOT_WATER_SUPPLY", L"GAS_LINE", L"ZIGZAG"};
+    lineTypeTable = new std::vector<std::wstring>(lineTypeNameEntries.begin(), lineTypeNameEntries.end());
 }
 
 LineTypeTableHolder::~LineTypeTableHolder()
@@ -87,6 +134,7 @@
 {
     auto* labels = new std::map<int, QString>;
     for (const LineWeightEntry& entry : lineWeightEntries) {
+        // The values are checked to be distinct, so emplace never drops an entry.
         // The three negative special values get no label, which leaves 24. Weight 5 splits into 0
         // and 05, giving "0.05 mm", and 106 gives "1.06 mm".
         if (entry.value >= 0)
